Utf8ToText and IsValidUtf8 decode their input one code point at a time, even where it is plain ASCII, as most of the settings, paths and log text we handle probably is. Please add a quicker route for stretches of ASCII in both functions, so that long, mostly English input costs less to read. The decoded text and the validity verdict must stay exactly as they are for any input.

Both loops call NextUtf8CodePoint once per code point. Utf8ToText then hands the result to AppendCodePoint, and IsValidUtf8 only looks at the returned bool. For an ASCII byte that is a full decoder call, with an index and a code point passed through pointers, to learn that the byte stands for itself. The program decodes lines of text files, paths and project keys, and it validates uninstall log bytes, so ASCII is probably the usual case. I have no measurement, so I claim less work per ASCII byte and not a particular speed-up.

I want one helper, AsciiRunLength, that both functions use, because the comment at the top rests on decoding and validation agreeing about what is malformed. It tests eight bytes at once by masking the top bit of each, which works in either byte order, and it finishes byte by byte. Copying the block with std::memcpy avoids reading a std::uint64_t from an unaligned address. The alternative of putting the shortcut inside NextUtf8CodePoint does not fit, since that function reports a single code point per call. In Utf8ToText I append the run with push_back, one unit per byte, because ASCII values are the same in UTF-16 and need no surrogate handling.

Take the ten bytes "Name=Setup". Today each loop makes ten calls to NextUtf8CodePoint. With the helper, one block covers the first eight bytes, the byte loop covers the last two, and the decoder is not called at all; the text is still ten units and the verdict is still true. Now take 41 E2 82 42, where a three-byte sequence is cut short. Today the calls give "A", a failure that becomes kReplacement, and "B". In the new form the first run has length 1, the decoder fails on E2 82 and leaves the index at 42, and the next run picks up "B". The output is the same three units, and IsValidUtf8 still returns false.

The edges are the end of the input and the bytes that are not ASCII. A run may reach the end, so each loop has to check the index again before it calls the decoder, which would otherwise read past the input. The block loop only copies while at least eight bytes remain, so the helper does not read beyond the length either. Input that is mostly non-ASCII pays for an extra helper call before each decoder call, which returns 0 after at most one block test and one byte test. I accept that cost. The opening comment says the conversion goes one code point at a time, so it has to mention the runs.

Tests should pin ASCII inputs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position of an eight-byte block, and a truncated sequence both straight after a full block and at the very end. Each case should check the decoded text and the IsValidUtf8 verdict together. A zero byte belongs in there too, since it counts as ASCII and must come through as an ordinary unit.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text one code point at a time. Decoding and validation
- * share NextUtf8CodePoint, so IsValidUtf8 rejects just the input in which Utf8ToText would have to
- * replace something. Encoding and measuring share NextCodePoint and EncodedLength, so Utf8Length
- * equals the size of what Utf8Bytes returns.
+ * Converts between UTF-8 bytes and UTF-16 text one code point at a time, save that runs of ASCII
+ * bytes are read whole. Decoding and validation share AsciiRunLength and NextUtf8CodePoint, so
+ * IsValidUtf8 rejects just the input in which Utf8ToText would have to replace something. Encoding
+ * and measuring share NextCodePoint and EncodedLength, so Utf8Length equals the size of what
+ * Utf8Bytes returns.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rq {
 namespace {
@@ -45,6 +49,21 @@
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
   return 4;
+}
+
+// Counts the ASCII bytes that the `length` bytes at `p` begin with.
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t length) {
+  std::size_t n = 0;
+  std::uint64_t block;
+  // Eight bytes are tested at once: an ASCII byte has its top bit clear, whatever the byte order.
+  // The copy lets a block start at any address.
+  while (length - n >= sizeof(block)) {
+    std::memcpy(&block, p + n, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < length && p[n] < 0x80) ++n;
+  return n;
 }
 
 // Decodes the sequence at `*i` and advances `*i`; false for a malformed one
@@ -96,6 +115,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
   while (i < length) {
+    // An ASCII byte is its own UTF-16 unit.
+    for (std::size_t run = AsciiRunLength(p + i, length - i); run > 0; --run) {
+      out.push_back(static_cast<char16_t>(p[i++]));
+    }
+    if (i == length) break;
     // A sequence cut short is one replacement character, and the byte that
     // broke it starts anew.
     char32_t cp;
@@ -109,7 +133,8 @@
   std::size_t i = 0;
   char32_t cp;
   while (i < length) {
-    if (!NextUtf8CodePoint(p, length, &i, &cp)) return false;
+    i += AsciiRunLength(p + i, length - i);
+    if (i < length && !NextUtf8CodePoint(p, length, &i, &cp)) return false;
   }
   return true;
 }
